When a caller passes in signature bytes it already holds, the package check first copies them into a fresh string and only then parses them. The launcher takes this route when it checks a package, so the copy is wasted work there. Checking against held bytes should not duplicate them, while the size cap, the results and the public functions stay as they are.

HeldSignature wraps the caller's string in a callable that returns platform::Result<std::string>. Its last statement returns signatureBytes, which is captured by reference, so the result has to own a new string and every byte is copied. The check keeps that result only in a local constant. The return type is the cause: VerifyWith takes a std::function whose result must be an owning string. That suits a signature read from disk, where somebody has to own the bytes, but not one the caller already owns. The launcher's package verification calls both VerifyHashAgainst and VerifyPackageAgainst with a signature it holds, and VerifyHashAgainst has no file to read, so there the copy is pure overhead. The saving per check is small next to the signature arithmetic, but it costs nothing in behaviour.

I let each source of the signature return the type that fits it. VerifyWith becomes a template over the reader, and the local result takes whatever type the reader gives. HeldSignature then returns a Result<std::string_view>, while a reader that loads a file can go on returning an owning string. Changing the std::function to return a view for everyone is the obvious alternative, but then the file reader would need a separate string outside the callable to keep its bytes alive, which is easier to get wrong. The template also removes the type-erased call. Its price is that the check is compiled once per reader type, which is acceptable for a function local to this source file.

Lifetime is the point to be careful about. The view refers to the string passed to HeldSignature, and that string belongs to the caller of the public function, so it outlives the synchronous check. ParseSignature takes a std::string_view, so both result types convert to it. The Signature it returns holds arrays and its own std::string for the trusted comment, so nothing parsed points back into the caller's buffer. I state the lifetime rule in the comment on HeldSignature, because a view makes it matter more.

Take a held signature of 300 bytes. Today the size test passes and a second 300-byte string is built; afterwards the result carries only a pointer and the length 300. At exactly kMaxSignatureFileBytes, which is 16384, the present code copies all 16 KiB and the new code copies none of it. At 16385 bytes the comparison is true in both versions, and the reader fails with kTooLarge before it touches the contents.

The existing unit tests already pin what must not move: a held signature is accepted, one padded with 20000 newlines goes over the cap, and a hash of other bytes gives kBadFileSignature. They should pass unchanged, and no new result needs a test. std::function is no longer named here, so <string_view> takes the place of <functional> among the includes.

@@ -2,9 +2,9 @@
 
 #include <sodium.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -76,8 +76,12 @@
 };
 
 // The check, with the signature's bytes fetched only once the key and the
-// file have passed their first looks.
-VerifyResult VerifyWith(const Checked& checked, const std::function<platform::Result<std::string>()>& readSignature,
+// file have passed their first looks. `readSignature` gives a
+// platform::Result of the bytes: a std::string when it read them itself, a
+// std::string_view when somebody else holds them for as long as the check
+// runs.
+template <typename ReadSignature>
+VerifyResult VerifyWith(const Checked& checked, const ReadSignature& readSignature,
                         const std::string& publishedName, const std::string& publicKeyBase64,
                         TrustedComment* comment) {
   if (sodium_init() < 0) return VerifyResult::kReadError;
@@ -94,7 +98,7 @@
     if (!*isFile) return VerifyResult::kPackageMissing;
   }
 
-  const platform::Result<std::string> signatureBytes = readSignature();
+  const auto signatureBytes = readSignature();  // owned or viewed, as the reader gives them
   if (!signatureBytes) {
     switch (signatureBytes.error().kind) {
       case platform::Error::Kind::kMissing:
@@ -147,11 +151,12 @@
 }
 
 // The signature's bytes as a caller holds them, under the cap that a file
-// read is held to.
-std::function<platform::Result<std::string>()> HeldSignature(const std::string& signatureBytes) {
-  return [&signatureBytes]() -> platform::Result<std::string> {
+// read is held to. They are viewed, not copied: `signatureBytes` must
+// outlive both the reader returned here and the check it is handed to.
+auto HeldSignature(const std::string& signatureBytes) {
+  return [&signatureBytes]() -> platform::Result<std::string_view> {
     if (signatureBytes.size() > kMaxSignatureFileBytes) return platform::Fail(platform::Error::Kind::kTooLarge);
-    return signatureBytes;
+    return std::string_view(signatureBytes);
   };
 }
 
